A project-file map line with a damaged address is still taken: unreadable text counts as 0, and a value too big for 32 bits is cut down. The wrong range can then enter the memory map unnoticed. Such lines should be refused, while well-formed ones load as before.

confReadMapLine splits the text after the equals sign at the dash and passes both halves to strtoul with a null end pointer. It therefore has no way to tell a real zero from text that holds no number, or a complete number from one that stops halfway. The result is then cast to uint32_t without a size check. The only test left is that the start does not exceed the end, and a false zero in the start passes it easily.

For the value "G000 - 8FFF" the present lines give a start of 0 and an end of 8FFF, so a typing error in one digit turns into an area from the bottom of memory. With "80O0 - 8FFF", where the third character is a letter O, the start becomes 80. With the new lines both are refused, because the start must be a complete hexadecimal number. "8000 - 8FFF" still gives 8000 and 8FFF, since blanks around a number are allowed. A value such as 100008000, which becomes 8000 where unsigned long has 64 bits, is refused as too large.

I put the check into a small helper that uses the end pointer of strtoull, because that type holds more than 32 bits whatever the width of unsigned long is. It also keeps the 0x prefix that strtoul accepts in base 16. confParseAddrText looks like a candidate, but it serves address fields in a dialog and is probably too lenient about trailing text for this purpose. The helper writes into local variables, so no pointer into the packed confMapArea is needed.

One more result changes: a line with no dash and a start of 0 passes today as the range 0 to 0, and is now refused because its end is empty. The comment there has to say so. Text after a comma stays ignored. A test should pin down a bad start, a bad end, trailing letters, an oversized value and the missing dash, and check that the list stays unchanged for each, alongside a normal line that still loads.

@@ -152,6 +152,19 @@
     if (a.attribute & CONF_ATTR_EMRAM) return 3242;
     if (a.attribute & CONF_ATTR_TARGET) return 3243;
     return 0;
+}
+
+// Reads a project-file address: one hexadecimal number of at most 32 bits, with nothing but blanks
+// around it. VALUE is written only on success.
+bool readHexAddr(const std::string& text, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || v > 0xFFFFFFFFu) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end) return false;
+    *value = uint32_t(v);
+    return true;
 }
 
 // Four digits are a minimum: 0x10000 comes out as 10000.
@@ -392,15 +405,16 @@
     std::string rest(eq + 1);
     size_t dash = rest.find('-');
     std::string first = rest.substr(0, dash);
-    // With no dash the end becomes 0, so the range check below rejects the line unless its start
-    // is 0 too. Text after a comma is ignored.
+    // With no dash the end is empty, which is no address, so the line is refused. Text after a
+    // comma is ignored.
     std::string second = dash == std::string::npos ? std::string() : rest.substr(dash + 1);
     second = second.substr(0, second.find(','));
+    uint32_t start = 0, end = 0;
+    if (!readHexAddr(first, &start) || !readHexAddr(second, &end) || start > end) return false;
     confMapArea a{};
     a.kind = 1;
-    a.start = uint32_t(std::strtoul(first.c_str(), nullptr, 16));
-    a.end = uint32_t(std::strtoul(second.c_str(), nullptr, 16));
-    if (a.start > a.end) return false;
+    a.start = start;
+    a.end = end;
     switch (id) {
     case 3241: a.attribute = CONF_ATTR_EMROM; break;
     case 3242: a.attribute = CONF_ATTR_EMRAM; break;
